On how far a failed request got, the exception tests ask just one yes-or-no question: may it have reached the server? TTask::Reach gives three answers, though, and a request that was never sent looks the same to these tests as one the server refused. If the two were mixed up, no check would notice. Please have the tests state the exact reach for the documented kinds of failure, and check that the error event gives the same answer as TTask. A connection failure must not pass as refused, and a mismatch should name the reach in words.

The checking slot compares three things for a stored exception: the text, TTask::MayHaveReachedServer and TConnectionState::IsConnectionFailure. The middle one is a bool. In task.h that bool is nothing more than Reach(failure) == TFailureReach::MayHaveReached, so the slot sees one bit of an answer that has three values.

The three values are NotSent, Refused and MayHaveReached. The first two both turn into false, so nothing in this slot can tell them apart. They mean different things: NotSent says that the request never left, whereas Refused says that it was answered without being done, or failed otherwise. Error events carry the full value, so whoever shows such an event can act on the difference.

Two inputs show the gap. ENotSent(TNotSentReason::Late) should have the reach NotSent, and an EHTTPException for status 500 should have the reach Refused. Under the present lines both are asked only for MayHaveReachedServer, and both give false. If Reach returned Refused for the first or NotSent for the second, that comparison would still hold. With the new table the same two inputs are compared with NotSent and Refused respectively, so either mistake fails its row.

The obvious alternative is to replace the bool column of the existing table with a TFailureReach column. I decide against it for two reasons. It would touch every row of a table that mostly holds sentences, and it would force me to state an exact reach for cases that the headers leave open. A second table with its own pair of slots leaves the current expectations as they are.

The open cases are engine failures of a kind other than Unreachable whose requestMayHaveLeft is false. The comment on Reach ties NotSent to two causes: no connection came about, or the request runner held the request back. A connection that broke before the request left fits neither description exactly. NotSent is probably the answer, but I would be guessing, so the new table leaves such failures out and its comment says why. The bool comparison in the older slot remains the right strength for them.

For the rows that I do state, the header comments are explicit. Unreachable is defined as no connection, and ENotSent as held back for either of its reasons, so these are NotSent. A time-out, a broken connection and an answer that is not HTTP are MayHaveReached when the engine says that the request may have left. I add the oversize reply and the sent failure of kind Other, because EWebClientError decides this from the exchange itself and not from the kind.

A success reply that cannot be read is also MayHaveReached. EJsonError has two factory functions besides its constructor, TooManyItems and TooDeep, and both describe a reply that did arrive. A booking answered in that way may well be done, so I give each of them a row. I check only their reach here and not their wording, because the headers do not settle how ExceptionText phrases those two messages.

Everything else counts as Refused. That covers error statuses, with or without a reason in the body, and also an exception that has nothing to do with a server, as well as a thrown int that is no std::exception at all. A login refused with 401 keeps its EHTTPException class, so it belongs here too. A login that found no connection keeps EWebClientError with the kind Unreachable, so it is NotSent. These two rows together show that the login mark alone does not decide the reach.

The rule that turns a reach into the yes or no exists twice in the program, once in TTask and once in IErrorEvent::MayHaveReachedServer. The screens get the event, not the exception, so the two copies have to agree. I therefore build a TErrorEvent from the stored exception with the text, reach and connection flag that RunServerTask is documented to post. The new slot then compares the event's reach and its yes or no with what is expected.

There is also a relation between two of the questions that the existing slot does not state. A refusal is an answer, and an answer needs a connection. So a failure for which connectionFailure is true must not have the reach Refused. This holds for the three causes that IsConnectionFailure documents: no connection is NotSent, no answer in time is MayHaveReached when the request may have left, and a request held back offline is NotSent. I put the check into the older slot, so it runs for whichever of its rows expect a connection failure.

TFailureReach becomes a test column, so I declare it as a metatype next to std::exception_ptr. The comment there speaks of one type and has to cover both. The enum comes from events/errorevent.h, which task.h already includes, but the test now names both TFailureReach and TErrorEvent itself, so it should include that header directly.

Without further help Qt Test would report a mismatch of this enum as bare numbers at best, and a reader would have to look up their order. A toString overload for TFailureReach gives the name instead. It has to stand in the global namespace, because argument-dependent lookup searches the namespace of the enum and would not find an overload inside the unnamed one. Qt Test frees the returned text with delete[], so each branch returns a qstrdup copy.

The comments have to follow. The opening comment counts three functions and one data slot, and both counts become wrong. The comment above the class lists what the test answers and should mention how far the request got. The note on the two flags is a good place to say that a connection failure is never a refusal, since it already explains how the flags relate.

What the tests should pin down in the end is the mapping from each documented failure to one of three values, and the agreement of the event with TTask. No program code changes, and the text and bool comparisons in the older slot stay as they are. If a later change to Reach moves a documented failure from NotSent to Refused, the row that fails will name the failure and both values.

@@ -1,12 +1,14 @@
 /*
- * Puts stored exceptions through three functions that each look at the same std::exception_ptr:
- * ExceptionText for the wording, TTask::MayHaveReachedServer for whether the request may have
- * taken effect, and TConnectionState::IsConnectionFailure for whether the connection was at fault.
- * The data slot builds one row per kind of failure, and Qt Test runs the slot of the same name
+ * Puts stored exceptions through four functions that each look at the same std::exception_ptr:
+ * ExceptionText for the wording, TTask::Reach for how far the request got,
+ * TTask::MayHaveReachedServer for whether it may have taken effect, and
+ * TConnectionState::IsConnectionFailure for whether the connection was at fault.
+ * Each data slot builds one row per kind of failure, and Qt Test runs the slot of the same name
  * once for each row. Texts are compared whole, so a changed sentence has to be changed in the
  * table too.
  */
 #include "events/connectionstate.h"
+#include "events/errorevent.h"
 #include "events/exceptiontext.h"
 #include "events/notsent.h"
 #include "events/task.h"
@@ -21,9 +23,25 @@
 
 using namespace Qt::StringLiterals;
 
-// Test columns and QFETCH carry values by metatype, so std::exception_ptr has to be declared as
-// one. The macro specialises a Qt template and must stay outside the unnamed namespace.
+// Test columns and QFETCH carry values by metatype, so both column types have to be declared as
+// such. The macro specialises a Qt template and must stay outside the unnamed namespace.
 Q_DECLARE_METATYPE(std::exception_ptr)
+Q_DECLARE_METATYPE(TFailureReach)
+
+// Lets QCOMPARE name a reach instead of printing its number. Qt Test finds it by the namespace of
+// the enum, so it must stay outside the unnamed namespace too, and frees the text with delete[].
+char *toString(const TFailureReach &reach)
+{
+  switch (reach) {
+  case TFailureReach::NotSent:
+    return qstrdup("NotSent");
+  case TFailureReach::Refused:
+    return qstrdup("Refused");
+  case TFailureReach::MayHaveReached:
+    return qstrdup("MayHaveReached");
+  }
+  return qstrdup("unknown reach");
+}
 
 namespace {
 
@@ -46,11 +64,18 @@
   return response;
 }
 
+// The error event that a server task posts for the failure: this is what the screens get to see.
+TErrorEvent ErrorEvent(const QObject *sender, const std::exception_ptr &failure)
+{
+  return TErrorEvent(sender, ExceptionText(failure), TTask::Reach(failure),
+                     TConnectionState::IsConnectionFailure(failure));
+}
+
 }  // namespace
 
-// What the user reads for each failure, whether a booking that failed that
-// way must be checked before it is booked again, and whether it failed
-// because there was no connection.
+// What the user reads for each failure, how far the request got, whether a
+// booking that failed that way must be checked before it is booked again,
+// and whether it failed because there was no connection.
 class TExceptionTextTest : public QObject
 {
   Q_OBJECT
@@ -66,7 +91,8 @@
     using K = TWebClientErrorKind;
     // The rows differ in two independent flags: an unreachable server got nothing but is a
     // connection failure, while a connection that broke off may have delivered the request and is
-    // not one. Only a timeout sets both.
+    // not one. Only a timeout sets both. No connection failure is a refusal, which the slot checks
+    // as well.
     const QString unreachable =
       u"Cannot reach the server. Check the network connection and the server address under Configuration. (engine detail)"_s;
     const QString unreadable =
@@ -156,6 +182,58 @@
     QCOMPARE(ExceptionText(failure), text);
     QCOMPARE(TTask::MayHaveReachedServer(failure), mayHaveReachedServer);
     QCOMPARE(TConnectionState::IsConnectionFailure(failure), connectionFailure);
+    // A refusal is an answer, and an answer needs a connection.
+    if (connectionFailure)
+      QVERIFY(TTask::Reach(failure) != TFailureReach::Refused);
+  }
+
+  // MayHaveReachedServer is false both for a request that never left and for one that was refused;
+  // this table tells the two apart. An engine failure other than Unreachable that struck before the
+  // request left has no row, as TTask documents no exact reach for it.
+  void howFarTheRequestGot_data()
+  {
+    QTest::addColumn<std::exception_ptr>("failure");
+    QTest::addColumn<TFailureReach>("reach");
+
+    using K = TWebClientErrorKind;
+    using R = TFailureReach;
+    QTest::newRow("no connection") << Engine(K::Unreachable, false) << R::NotSent;
+    QTest::newRow("no connection for the login")
+      << std::make_exception_ptr(ELoginFailed<EWebClientError>(K::Unreachable, 7, "engine detail", false))
+      << R::NotSent;
+    QTest::newRow("held back, offline") << std::make_exception_ptr(ENotSent(TNotSentReason::Offline)) << R::NotSent;
+    QTest::newRow("held back, late") << std::make_exception_ptr(ENotSent(TNotSentReason::Late)) << R::NotSent;
+
+    QTest::newRow("no answer in time") << Engine(K::TimedOut, true) << R::MayHaveReached;
+    QTest::newRow("broke off") << Engine(K::BrokeOff, true) << R::MayHaveReached;
+    QTest::newRow("too large") << Engine(K::TooLarge, true) << R::MayHaveReached;
+    QTest::newRow("not HTTP") << Engine(K::BadAnswer, true) << R::MayHaveReached;
+    QTest::newRow("other, sent") << Engine(K::Other, true) << R::MayHaveReached;
+    // The server reported success, only its reply is of no use.
+    QTest::newRow("empty reply") << std::make_exception_ptr(EJsonError("Invalid body")) << R::MayHaveReached;
+    QTest::newRow("too many items") << std::make_exception_ptr(EJsonError::TooManyItems(1000)) << R::MayHaveReached;
+    QTest::newRow("too deep") << std::make_exception_ptr(EJsonError::TooDeep(64)) << R::MayHaveReached;
+
+    QTest::newRow("error status") << std::make_exception_ptr(EHTTPException(Response(500, u"Internal Server Error"_s)))
+                                  << R::Refused;
+    QTest::newRow("error status with a reason")
+      << std::make_exception_ptr(EHTTPException(Response(409, u"Conflict"_s, R"({"message":"Not enough stock"})")))
+      << R::Refused;
+    QTest::newRow("login refused")
+      << std::make_exception_ptr(ELoginFailed<EHTTPException>(Response(401, u"Unauthorized"_s))) << R::Refused;
+    QTest::newRow("any exception") << std::make_exception_ptr(std::runtime_error("lost task")) << R::Refused;
+    QTest::newRow("not an exception") << std::make_exception_ptr(42) << R::Refused;
+  }
+
+  void howFarTheRequestGot()
+  {
+    QFETCH(std::exception_ptr, failure);
+    QFETCH(TFailureReach, reach);
+    QCOMPARE(TTask::Reach(failure), reach);
+    // The event works out the yes or no by itself, so it has to agree with TTask.
+    const TErrorEvent event = ErrorEvent(this, failure);
+    QCOMPARE(event.Reach(), reach);
+    QCOMPARE(event.MayHaveReachedServer(), TTask::MayHaveReachedServer(failure));
   }
 };
 
